The proof's time limits and identity rules are spelled out by hand wherever they are needed. Timings gives its limits in milliseconds while the clock runs in microseconds, so every comparison carries its own multiplication. A forgotten one would still compile and be wrong by a factor of a thousand. Skipping the pieces of identity a vehicle never gave is likewise rewritten in several loops, and the periodic check mixes deciding with acting.

Please restructure this so that each of these rules is stated in one place and reads by name. Behaviour must stay exactly as it is, including what happens precisely at a limit and the order of signals.

The class keeps its moments in microseconds, because a question asked in the same millisecond as a press, but before it, must not count as asked after it. The limits in Timings are plain int values in milliseconds. Both kinds of number end up as integers in the same expressions, so nothing but care keeps them apart.

Today that care is repeated at each comparison. The old-question cleanup, the answer bound, the stream's freshness, the stream's pace and the four limits in tick() each write `qint64(m_timings.something) * kUs` themselves. If one site dropped the factor, a 1500 ms bound would become 1.5 ms. The compiler would accept that, and the only symptom would be answers that never count.

The direction of each comparison matters as much as the unit. An answer is refused when its age is greater than answerBoundMs, so an answer exactly at the bound still counts. A repeated question is due when the age is greater than or equal to reaskMs, so it is due exactly at the limit. These are deliberate differences between a limit that something must stay within and a pace that comes due, but at present a reader has to recover them from the operator at each site.

I therefore want a small value type for the age of a moment, built from two clock readings, with three questions it can answer: within (at most the limit), past (more than the limit) and reached (at least the limit). It takes limits in milliseconds and does the conversion itself. Defining past as the negation of within means that those two can never disagree about the boundary.

I considered std::chrono, which would make the units part of the types. The stored moments are qint64 members, however, and Timings holds ints that the program sets directly. Wrapping every read would add more noise than it removes, and changing the members would reach into the header. A local type in the anonymous namespace gives most of the benefit with no change to the interface.

The old-question cleanup is the one site whose shape changes, because it computes `oldest` as now minus the memory and then compares askedUs with it. `askedUs < t - limit` is the same statement as `t - askedUs > limit`, which is what past asks. With questionMemoryMs at 3000, a question asked at 1,000,000 µs is kept at 4,000,000 µs and forgotten at 4,000,001 µs, both before and after.

The second repeated rule concerns identity. An Identity has one string per piece, and an empty string means that the vehicle never gave that piece. provenSince(), streamCovered() and the outstanding-question check in stream() each loop over kPieces and skip the empty ones in their own way: one with continue, one inside a condition, and one by accumulating a bool. A single template that applies a rule to every given piece, and stops at the first that fails, expresses all three.

provenSince() needs some attention there. It starts from the largest qint64 and treats that value as the sign that no piece was given. With the shared loop, an identity without pieces makes the rule vacuously true, so I have to refuse it explicitly. `who.any()` says exactly that, and the result is still kNever. Taking the minimum before the identity test inside the rule is harmless, because a failing piece makes the function return kNever regardless of `since`.

In stream() there are two nearly equal conditions for asking. A proven stream asks when no question was ever asked or when the pace is over, and an unproven one asks when none was asked since the stream began or when the pace is over. I could try to argue that both can use the stream's start, but that depends on how question sets are asked. I prefer one local predicate with the starting moment as its argument: passing 0 reproduces `m_lastAskedUs < 0`, and passing m_streamStartUs reproduces the other condition literally. Both keep the requirement that no question for a given piece is still out.

For tick(), I want the decision about a waiting action separated from the signals. It depends on the press, the last question, the number of questions counted for the wait and the time of the last counted one, plus Timings. As a free function returning wait, ask or give up, it can be read from top to bottom without following the emits. The members must still be read after waitingLong is emitted, as today, because a slot may change them. The press moment must still be taken before it, because a slot may empty m_held.

Take a press at 0 µs with its first question at 100 µs, and the defaults reaskMs 500, questions 3 and answerBoundMs 1500. At 500,099 µs the present code does nothing, and at 500,100 µs it asks again, because the age equals 500,000 µs. If the third counted question goes out at 1,000,300 µs, a tick at 2,500,300 µs still waits, and one at 2,500,301 µs emits failed with NoAnswer. The new function returns Wait, Ask, Wait and GiveUp for those same four moments.

The expiry of held stream frames moves out of tick() in the same spirit. The erasing loop becomes a function that reports whether anything went, and tick() emits streamDropped once if so. The separate check for an empty hash is no longer needed, since an empty hash drops nothing and returns false. A frame held for exactly streamHoldMs stays, and one microsecond more removes it, as now.

Two smaller repetitions belong to the same clean-up. The loop that forgets every heard answer stands in answered(), linkOpened() and stopStream(), and linkOpened() also clears the questions piece by piece, so one helper that puts each element of an array back to its default covers them all. Question and Answer are private nested types, so that helper has to be a template that deduces them. The test for an answer naming somebody else becomes a named function too, as does the comparison of two identities in stream(), which with Uid and DroneId as the only pieces compares the same two strings.

Since no outcome changes, the existing tests should hold as they stand. The cases most worth pinning are the boundaries: an answer exactly at answerBoundMs and just past it, a repeated question exactly at reaskMs, and a stream's pace exactly at streamProofMs. An identity with no pieces never being proven, and one with only a drone id being proven without any uid answer, would guard the shared loop. These timings are hard to hit to the microsecond with a real clock, so such tests probably need some margin around each limit.

@@ -11,6 +11,92 @@
 // press, but before it, must not count as asked after it.
 constexpr qint64 kUs = 1000;
 constexpr qint64 kNever = std::numeric_limits<qint64>::min() / 2;
+
+// How long ago a moment on the proof's clock was. Moments are in µs, the
+// limits of Timings in ms: they are compared here, so that no rule below
+// converts a limit by hand.
+class Age
+{
+public:
+    Age(qint64 fromUs, qint64 toUs) : m_us(toUs - fromUs) {}
+    // The limit itself is still within it.
+    bool within(int limitMs) const { return m_us <= qint64(limitMs) * kUs; }
+    bool past(int limitMs) const { return !within(limitMs); }
+    // What comes due after a limit is due at the limit itself.
+    bool reached(int limitMs) const { return m_us >= qint64(limitMs) * kUs; }
+
+private:
+    qint64 m_us;
+};
+
+// Whether `rule` holds for every piece of identity `who` gave; a piece it
+// did not give (empty) is never looked at.
+template <typename Rule>
+bool everyGivenPiece(const ActionProof::Identity &who, Rule rule)
+{
+    for (int p = 0; p < ActionProof::kPieces; ++p)
+        if (!who.piece[p].isEmpty() && !rule(p))
+            return false;
+    return true;
+}
+
+// An answer naming somebody else than `who`, which gave this piece.
+bool contradicts(const ActionProof::Identity &who, ActionProof::Piece piece, const QString &identity)
+{
+    return !who.piece[piece].isEmpty() && who.piece[piece] != identity;
+}
+
+bool sameVehicle(const ActionProof::Identity &a, const ActionProof::Identity &b)
+{
+    return std::equal(a.piece, a.piece + ActionProof::kPieces, b.piece);
+}
+
+// Every piece's entry back to its default: nothing asked, nothing heard.
+template <typename T, size_t N>
+void reset(T (&entries)[N])
+{
+    for (T &entry : entries)
+        entry = T();
+}
+
+// Where the wait of the first held action stands.
+struct HeldWait
+{
+    qint64 pressedUs;
+    qint64 lastAskedUs;
+    int asks; // questions counted for this wait
+    qint64 lastWaitAskUs; // when the last of them went
+};
+
+enum class WaitStep { Wait, Ask, GiveUp };
+
+// What that wait needs at `t`.
+WaitStep waitStep(const HeldWait &wait, const ActionProof::Timings &timings, qint64 t)
+{
+    // Only a question asked since the press can prove it.
+    if (wait.lastAskedUs < wait.pressedUs)
+        return WaitStep::Ask;
+    // A lost answer is asked again within the bound.
+    if (wait.asks < timings.questions)
+        return Age(wait.lastAskedUs, t).reached(timings.reaskMs) ? WaitStep::Ask : WaitStep::Wait;
+    // The last question has its whole bound to be answered in.
+    return Age(wait.lastWaitAskUs, t).past(timings.answerBoundMs) ? WaitStep::GiveUp : WaitStep::Wait;
+}
+
+// Drops the stream frames held for longer than the limit; whether any was.
+bool dropExpired(QHash<uint32_t, ActionProof::Held> &held, int limitMs, qint64 t)
+{
+    bool dropped = false;
+    for (auto it = held.begin(); it != held.end();) {
+        if (Age(it->pressedUs, t).past(limitMs)) {
+            it = held.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 ActionProof::ActionProof(QObject *parent) : QObject(parent)
@@ -27,9 +113,9 @@
 
 void ActionProof::forgetOldQuestions()
 {
-    const qint64 oldest = now() - qint64(m_timings.questionMemoryMs) * kUs;
+    const qint64 t = now();
     for (QList<Question> &questions : m_questions)
-        while (!questions.isEmpty() && questions.first().askedUs < oldest)
+        while (!questions.isEmpty() && Age(questions.first().askedUs, t).past(m_timings.questionMemoryMs))
             questions.removeFirst();
 }
 
@@ -54,15 +140,12 @@
     forgetOldQuestions();
     const qint64 t = now();
     const qint64 askedUs = m_questions[piece].isEmpty() ? kNever : m_questions[piece].takeFirst().askedUs;
-    const auto other = [&](const Identity &who) {
-        return !who.piece[piece].isEmpty() && who.piece[piece] != identity;
-    };
-    if ((!m_held.isEmpty() && other(m_expected)) || (streamFlowing() && other(m_streamExpected))) {
+    if ((!m_held.isEmpty() && contradicts(m_expected, piece, identity))
+        || (streamFlowing() && contradicts(m_streamExpected, piece, identity))) {
         // Two identities in one window, or the one meant gone: no answer
         // heard before this proves anything any more.
         m_otherHeardUs = t;
-        for (Answer &a : m_last)
-            a = Answer();
+        reset(m_last);
         if (!m_held.isEmpty())
             emit failed(Failure::OtherIdentity);
         if (!m_streamHeld.isEmpty())
@@ -71,7 +154,7 @@
         m_streamStartUs = t;
         return;
     }
-    if (askedUs == kNever || t - askedUs > qint64(m_timings.answerBoundMs) * kUs || askedUs <= m_otherHeardUs)
+    if (askedUs == kNever || Age(askedUs, t).past(m_timings.answerBoundMs) || askedUs <= m_otherHeardUs)
         return;
     m_last[piece] = {askedUs, t, identity};
     emit answerHeard();
@@ -84,15 +167,13 @@
 qint64 ActionProof::provenSince(const Identity &who) const
 {
     qint64 since = std::numeric_limits<qint64>::max();
-    for (int p = 0; p < kPieces; ++p) {
-        if (who.piece[p].isEmpty())
-            continue;
+    const bool allNamed = everyGivenPiece(who, [&](int p) {
         const Answer &a = m_last[p];
-        if (a.identity != who.piece[p] || a.askedUs <= m_otherHeardUs)
-            return kNever;
         since = qMin(since, a.askedUs);
-    }
-    return since == std::numeric_limits<qint64>::max() ? kNever : since;
+        return a.identity == who.piece[p] && a.askedUs > m_otherHeardUs;
+    });
+    // An identity without any piece is never proven.
+    return allNamed && who.any() ? since : kNever;
 }
 
 qint64 ActionProof::provenAsOf(const Identity &who) const
@@ -109,18 +190,15 @@
     const qint64 since = provenSince(who);
     if (since < m_streamStartUs || since < m_lastAskedUs)
         return false;
-    for (int p = 0; p < kPieces; ++p)
-        if (!who.piece[p].isEmpty() && t - m_last[p].heardUs > qint64(m_timings.streamProofMs) * kUs)
-            return false;
-    return true;
+    return everyGivenPiece(who, [&](int p) {
+        return Age(m_last[p].heardUs, t).within(m_timings.streamProofMs);
+    });
 }
 
 void ActionProof::linkOpened()
 {
-    for (QList<Question> &questions : m_questions)
-        questions.clear();
-    for (Answer &a : m_last)
-        a = Answer();
+    reset(m_questions);
+    reset(m_last);
     m_streamHeld.clear();
     m_streamLastUs = -1;
 }
@@ -210,7 +288,7 @@
 
 bool ActionProof::streamFlowing() const
 {
-    return m_streamLastUs >= 0 && now() - m_streamLastUs <= qint64(m_timings.streamProofMs) * kUs;
+    return m_streamLastUs >= 0 && Age(m_streamLastUs, now()).within(m_timings.streamProofMs);
 }
 
 ActionProof::StreamStep ActionProof::stream(const QByteArray &frame, int epoch, const Identity &expected)
@@ -228,21 +306,21 @@
         return StreamStep::Dropped;
     // A stream begun for one vehicle never drives the next: it flows on
     // unsent until the control pauses and starts again.
-    const bool sameVehicle = expected.piece[Uid] == m_streamExpected.piece[Uid]
-                             && expected.piece[DroneId] == m_streamExpected.piece[DroneId];
-    if (epoch != m_streamEpoch || !sameVehicle)
+    if (epoch != m_streamEpoch || !sameVehicle(expected, m_streamExpected))
         return StreamStep::Dropped;
-    const qint64 pace = qint64(m_timings.streamProofMs) * kUs;
     // A stream asks only when every question before is answered (or too
     // old to be): an answer lost would otherwise pair each next answer with
     // the question before it for as long as the stream flows.
     forgetOldQuestions();
-    bool outstanding = false;
-    for (int p = 0; p < kPieces; ++p)
-        outstanding = outstanding || (!expected.piece[p].isEmpty() && !m_questions[p].isEmpty());
+    const bool allAnswered = everyGivenPiece(expected, [this](int p) { return m_questions[p].isEmpty(); });
+    // Then at once when none was asked since `fromUs`, else once a pace.
+    const auto askDue = [&](qint64 fromUs) {
+        return allAnswered
+               && (m_lastAskedUs < fromUs || Age(m_lastAskedUs, t).reached(m_timings.streamProofMs));
+    };
     if (streamCovered(expected, t)) {
         // Proven again once a pace while it flows.
-        if ((m_lastAskedUs < 0 || t - m_lastAskedUs >= pace) && !outstanding)
+        if (askDue(0))
             askSoon();
         return StreamStep::Send;
     }
@@ -251,7 +329,7 @@
     // The newest frame of its kind carries the control's state: it replaces
     // the one before it.
     m_streamHeld.insert(kind, {frame, epoch, t, true});
-    if ((m_lastAskedUs < m_streamStartUs || t - m_lastAskedUs >= pace) && !outstanding)
+    if (askDue(m_streamStartUs))
         askSoon();
     m_tick.start();
     return StreamStep::Held;
@@ -261,8 +339,7 @@
 {
     const qint64 t = now();
     m_otherHeardUs = t;
-    for (Answer &a : m_last)
-        a = Answer();
+    reset(m_last);
     m_streamHeld.clear();
     m_streamStartUs = t;
     // Stopped while it flows; a control that did not flow starts afresh.
@@ -294,34 +371,24 @@
         // the station's own frames held before it wait unsaid.
         const Held first = firstAction();
         const bool pressWaits = first.check != 0 || !first.frame.isEmpty();
-        if (!m_saidWaiting && pressWaits && t - first.pressedUs >= qint64(m_timings.sayWaitingMs) * kUs) {
+        if (!m_saidWaiting && pressWaits && Age(first.pressedUs, t).reached(m_timings.sayWaitingMs)) {
             m_saidWaiting = true;
             emit waitingLong();
         }
-        const qint64 sinceAsked = t - m_lastAskedUs;
-        if (m_lastAskedUs < pressed) {
+        // Read after waitingLong: whoever heard it may have moved the wait.
+        switch (waitStep({pressed, m_lastAskedUs, m_asksForWait, m_lastWaitAskUs}, m_timings, t)) {
+        case WaitStep::Wait:
+            break;
+        case WaitStep::Ask:
             askSoon();
-        } else if (m_asksForWait < m_timings.questions) {
-            // A lost answer is asked again within the bound.
-            if (sinceAsked >= qint64(m_timings.reaskMs) * kUs)
-                askSoon();
-        } else if (t - m_lastWaitAskUs > qint64(m_timings.answerBoundMs) * kUs) {
+            break;
+        case WaitStep::GiveUp:
             emit failed(Failure::NoAnswer);
+            break;
         }
     }
-    if (!m_streamHeld.isEmpty()) {
-        bool dropped = false;
-        for (auto it = m_streamHeld.begin(); it != m_streamHeld.end();) {
-            if (t - it->pressedUs > qint64(m_timings.streamHoldMs) * kUs) {
-                it = m_streamHeld.erase(it);
-                dropped = true;
-            } else {
-                ++it;
-            }
-        }
-        if (dropped)
-            emit streamDropped(Failure::NoAnswer);
-    }
+    if (dropExpired(m_streamHeld, m_timings.streamHoldMs, t))
+        emit streamDropped(Failure::NoAnswer);
     if (m_held.isEmpty() && m_streamHeld.isEmpty())
         m_tick.stop();
 }
